The sizing pre-scan tests compare the required dimensions with the line input for fixtures that are each one single section, and no fixture holds more than one phase-domain line. A pre-scan that loses its phase-domain totals or its maxima between two sections would therefore pass that comparison, and the tables of a real case with several pages would come out too small. Please cover two phase-domain lines, the same lines spread over several sections in either order, head-room that must count once, and a section without lines between others. The existing checks must stay.

The main comparison in this test file takes a section text, pre-scans it, copies the 70 required dimensions, allocates tables of those sizes and lets the line input read the same text. That is a strong check, because two separate readers have to agree. But each fixture is one string and goes through `prescan` exactly once, so the comparison says nothing about what happens between two sections.

That gap matters because the pre-scan keeps state from one section to the next. Its header describes `sctline_state` as the maxima and the phase-domain totals that are carried over and grow over the whole case. Both kinds can go wrong without any effect on a single section. A total can start again at zero, and a maximum can be overwritten by the last section.

The fixture table also shows a second gap. A phase-domain line occurs in "FRE-PHASE" and in "every model", once in each. The five phase-domain table sizes, dimensions 44 to 48, are therefore compared with the line input only for a case with one such line. With one line, a running total and the value of the last line are the same number, so the table cannot tell them apart.

The first step is to give the comparison a fixture with two phase-domain lines. I want them to differ, so that swapping one for the other is noticeable. The second line is `phase_line()` with its last delay group dropped: it keeps two conductors and two admittance columns, but has one group with one pole. The existing comparison then runs over this pair without any special handling.

For the spreading over sections I need the fixtures as separate lines, not as one concatenated string. So a fixture becomes a name and a list of blocks, and `body()` joins them again for the one-section form. The constants files and the fixture table move out of the test body into `constants_files()` and `line_fixtures()`, because two tests now use them. The existing fixtures keep their texts, so the oracle loses no case.

The new test pre-scans each fixture three times from the process's start: as one section, as one section per line, and as one section per line in reverse order. All 70 dimensions must agree. The one-section result is the right reference, because the oracle already ties the line counts and maxima in it to the line input and shows that tables of exactly those sizes are sufficient. I do not need to write expected numbers for dimensions 44 to 48, whose exact composition I would otherwise have to guess.

The reverse order is not decoration. Take the FRE-DEP fixture with 0, 1 and 7 poles. If the last section simply overwrote MAXPOLES, the forward order would still give 7 and the fault would stay hidden. In reverse the last line has 0 poles, the faulty result would be 0, and the check against 7 would fail. The correct rule gives 7 in both orders.

The split scans also start with a head-room of 5 in dimensions 42 and 54, the two keys that add to what "DIMENSIONS:" gave. For the two phase-domain lines of two conductors each, the one-section scan starts from 0 and gives 4 in dimension 42. The split scan must give 5 + 2 + 2 = 9. A pre-scan that added its running total after every section would reach 5 + 2 + 4 = 11, and under the present fixtures the main comparison would not reveal it.

I considered letting the line input read the split sections as well. That would also test how `dslint` continues over several calls, which is a different routine's job, and this file is about the pre-scan. Equality with the one-section scan, together with the oracle on that same text, already leads to the same conclusion about the sizes. If the multi-section reading needs a test, it probably belongs with the tests of the line input.

A section without lines is the edge case that the `prescan` helper cannot express. The helper expects the keyword that ended the section to come up again as the next record, whereas the contract for an empty section is that the following keyword is current and is never stepped back over. So this test opens its own file, expects "VOLTAGES:" to be current after `sctline()` and "IGNORE:" after the next `rdcmnt()`. It also requires the dimensions to be what they were before, and a further section to bring them to the result of the two sections without the empty one between them.

The test of the key rules gets one more section at its end. It scans the same two-conductor phase-domain file again and compares every dimension with a copy taken just before. The phase-domain line count and the total line count grow by 1, NUMMODES-PH grows by 2, and dimensions 44 to 48 must be larger than before. All others, maxima included, must not move.

For dimensions 44 to 48 I ask only for growth in that place. Requiring an exact doubling would assume that no constant slot is shared by the whole case, and that is not certain: the travel-time test expects one slot more than the buffer length for a single group, which does not say whether the extra slot belongs to the group or to the case. The split comparison covers these numbers exactly, without that assumption.

The fresh start of the process, the console binding and the copy of the dimensions go into small members of the test class. `prescan_case` returns a bool and does not assert itself, so the oracle can still stop with `ASSERT_TRUE` before it allocates tables from a failed scan. With the default head-room of 0 it leaves both keys at the value the oracle already relies on, since the oracle expects dimension 42 to equal the line input's own count.

One practical point is that the constants files are now written once per test and not once per fixture. They live in the temporary directory of the test, and `reset_process_state` restores engine state and closes units, so it does not touch them. The present oracle already relies on this, because it resets the process a second time before `read_lines` and does not write the files again.

@@ -2,7 +2,8 @@
 // model and form the required dimensions the pre-scan writes equal the
 // totals and maxima the line input reaches in tables of exactly that size;
 // the travel-time rule's buffer lengths and short-travel counts; the set,
-// add and at-least rules; several sections adding up.
+// add and at-least rules; several sections adding up, the dimensions the
+// same however the lines are spread over sections; sections without lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/abnormal_stop.h"
@@ -43,11 +45,43 @@
     return ok;
   }
   integer dim(int n) const { return ndde::e_ndim(n); }
+  // Every required dimension, by its number (entry 0 is unused).
+  using Dims = std::array<integer, 71>;
+  Dims dims() const {
+    Dims d{};
+    for (int n = 1; n <= 70; ++n) d[n] = dim(n);
+    return d;
+  }
+  // A case of its own: `sections` pre-scanned one after the other from the
+  // process's start, "DIMENSIONS:" having given `head` to the two "add"
+  // keys; d receives the dimensions. False when a section stopped the scan.
+  bool prescan_case(const std::vector<std::string>& sections, real dt, Dims& d, integer head = 0) {
+    reset_process_state();
+    bind_console(in_, out_);
+    out_.str("");
+    ndde::e_ndim(42) = head;  // NUMMODES-PH
+    ndde::e_ndim(54) = head;  // NUMMODES-MFDTD
+    for (const std::string& body : sections)
+      if (!prescan(body, dt)) return false;
+    d = dims();
+    return true;
+  }
   // The line tables of exactly the sizes the pre-scan wrote (at least 1).
   static LineDims prescanned_dims() {
     auto d = [](int k) { return std::max<integer>(ndde::e_ndim(k), 1); };
     return LineDims{d(5),  d(6),  d(31), d(32), d(36), d(58), d(8),  d(34), d(35), d(41), d(42), d(43),
                     d(44), d(45), d(46), d(47), d(48), d(49), d(53), d(54), d(55), d(56), d(57)};
+  }
+};
+
+// Lines of a case, one block each; body() is the one section of them all.
+struct Fixture {
+  const char* what;
+  std::vector<std::string> blocks;
+  std::string body() const {
+    std::string all;
+    for (const std::string& block : blocks) all += block;
+    return all;
   }
 };
 
@@ -100,48 +134,55 @@
   return s.str();
 }
 
+// The line-constants files of line_fixtures(): name and text.
+std::vector<std::pair<std::string, std::string>> constants_files() {
+  PhaseLine one_group = phase_line();
+  one_group.groups.pop_back();
+  return {
+      {"fd0.tlo", fredep_file(0)},
+      {"fd1.tlo", fredep_file(1)},
+      {"fd7.tlo", fredep_file(7)},
+      {"ph.tlo", phase_line().text()},
+      {"ph1.tlo", one_group.text()},
+      {"fdtd0.tlo", fdtd_file(1, 0, 30000.0)},
+      {"fdtd3.tlo", fdtd_file(2, 3, 50000.0)},  // 3.33 segment lengths
+      {"b2.tlo", " 2 0 0 0 60 60 1 1e-8 0\n 0 0 0.2 300 0 0 1 0\n 0 0 0.37 500 0 0 0 1\n"},
+  };
+}
+
+// Lines of every model and form, for a time step of 50 us.
+std::vector<Fixture> line_fixtures() {
+  return {
+      {"inline Bergeron",
+       {single_line(1, 2, 0.2, 300.0),
+        single_line(1, 2, 0.185, 300.0, 1.0, 0.0, 0.0, 60.0, 60.0, 1e-8, "NOINT\n")}},
+      {"file Bergeron", {file_block(2, "b2.tlo")}},
+      {"file FRE-DEP 0, 1, 7 poles",
+       {file_block(1, "fd0.tlo"), file_block(1, "fd1.tlo"), file_block(1, "fd7.tlo")}},
+      {"inline FRE-DEP", {inline_fredep(0.4, InlineFit{{}, {1000.0}, 350.0}, InlineFit{{}, {500.0, 800.0}, 1.0})}},
+      {"FRE-PHASE", {file_block(2, "ph.tlo")}},
+      {"two FRE-PHASE, 2 groups and 1", {file_block(2, "ph.tlo"), file_block(2, "ph1.tlo")}},
+      {"MFDTD 0 and 3 poles", {file_block(1, "fdtd0.tlo"), file_block(2, "fdtd3.tlo")}},
+      {"every model",
+       {single_line(1, 2, 0.2, 300.0), file_block(1, "fd7.tlo"), file_block(2, "ph.tlo"),
+        file_block(2, "fdtd3.tlo")}},
+  };
+}
+
 // The oracle: the dimensions the pre-scan writes are what the line input
 // uses, and tables of exactly those sizes take it.
 TEST_F(SctlineTest, DimensionsEqualWhatTheLineInputReaches) {
   const real dt = 50e-6;
-  struct Fixture {
-    const char* what;
-    std::string body;
-  };
-  auto files = [&] {
-    file("fd0.tlo", fredep_file(0));
-    file("fd1.tlo", fredep_file(1));
-    file("fd7.tlo", fredep_file(7));
-    file("ph.tlo", phase_line().text());
-    file("fdtd0.tlo", fdtd_file(1, 0, 30000.0));
-    file("fdtd3.tlo", fdtd_file(2, 3, 50000.0));  // 3.33 segment lengths
-    file("b2.tlo", " 2 0 0 0 60 60 1 1e-8 0\n 0 0 0.2 300 0 0 1 0\n 0 0 0.37 500 0 0 0 1\n");
-  };
-  const Fixture fixtures[] = {
-      {"inline Bergeron", single_line(1, 2, 0.2, 300.0) + single_line(1, 2, 0.185, 300.0, 1.0, 0.0, 0.0, 60.0, 60.0,
-                                                                           1e-8, "NOINT\n")},
-      {"file Bergeron", file_block(2, "b2.tlo")},
-      {"file FRE-DEP 0, 1, 7 poles", file_block(1, "fd0.tlo") + file_block(1, "fd1.tlo") + file_block(1, "fd7.tlo")},
-      {"inline FRE-DEP", inline_fredep(0.4, InlineFit{{}, {1000.0}, 350.0}, InlineFit{{}, {500.0, 800.0}, 1.0})},
-      {"FRE-PHASE", file_block(2, "ph.tlo")},
-      {"MFDTD 0 and 3 poles", file_block(1, "fdtd0.tlo") + file_block(2, "fdtd3.tlo")},
-      {"every model", single_line(1, 2, 0.2, 300.0) + file_block(1, "fd7.tlo") + file_block(2, "ph.tlo") +
-                          file_block(2, "fdtd3.tlo")},
-  };
-  for (const Fixture& f : fixtures) {
-    reset_process_state();
-    bind_console(in_, out_);
-    out_.str("");
-    files();
-    ASSERT_TRUE(prescan(f.body, dt)) << f.what << console();
-    std::array<integer, 71> d{};
-    for (int n = 1; n <= 70; ++n) d[n] = dim(n);
+  for (const auto& [name, text] : constants_files()) file(name, text);
+  for (const Fixture& f : line_fixtures()) {
+    Dims d{};
+    ASSERT_TRUE(prescan_case({f.body()}, dt, d)) << f.what << console();
 
     const LineDims l = prescanned_dims();
     reset_process_state();
     bind_console(in_, out_);
     allocate(2, 2, dt, l);
-    ASSERT_TRUE(read_lines(f.body)) << f.what << console();
+    ASSERT_TRUE(read_lines(f.body())) << f.what << console();
 
     EXPECT_EQ(d[6], e_s7::line) << f.what;
     EXPECT_EQ(d[36], e_s7::nlmodeu) << f.what;
@@ -179,6 +220,54 @@
     EXPECT_EQ(d[56], mfd_poles) << f.what;
     EXPECT_EQ(d[57], mfd_points) << f.what;
   }
+}
+
+// How a case spreads its lines over sections does not matter: a section for
+// each line, in either order, gives the dimensions of the one section that
+// holds them all, and the head-room of the "add" keys counts once.
+TEST_F(SctlineTest, DimensionsDoNotDependOnTheSpreadOverSections) {
+  const real dt = 50e-6;
+  const integer head = 5;
+  for (const auto& [name, text] : constants_files()) file(name, text);
+  for (const Fixture& f : line_fixtures()) {
+    SCOPED_TRACE(f.what);
+    const std::vector<std::string> reversed(f.blocks.rbegin(), f.blocks.rend());
+    Dims whole{}, split{}, back{};
+    ASSERT_TRUE(prescan_case({f.body()}, dt, whole)) << console();
+    ASSERT_TRUE(prescan_case(f.blocks, dt, split, head)) << console();
+    ASSERT_TRUE(prescan_case(reversed, dt, back, head)) << console();
+    for (int n = 1; n <= 70; ++n) {
+      const integer want = whole[n] + (n == 42 || n == 54 ? head : 0);
+      EXPECT_EQ(split[n], want) << "dimension " << n;
+      EXPECT_EQ(back[n], want) << "dimension " << n << ", last line first";
+    }
+  }
+}
+
+// A section without lines leaves the keyword after it current, not to be
+// met again, and the counts of the sections around it as they are.
+TEST_F(SctlineTest, SectionWithoutLinesKeepsTheCounts) {
+  const real dt = 50e-6;
+  file("ph.tlo", phase_line().text());
+  const std::string body = single_line(1, 2, 0.2, 300.0) + file_block(2, "ph.tlo");
+  Dims once{}, twice{};
+  ASSERT_TRUE(prescan_case({body, body}, dt, twice)) << console();
+  ASSERT_TRUE(prescan_case({body}, dt, once)) << console();
+
+  file("none.dta", "GLOBAL_TLINES:\nVOLTAGES:\nIGNORE:\nENDFILE:\n");
+  fnames::iunit = 49;
+  fnames::filename = "none.dta";
+  karvo_openfile();
+  rdcmnt();
+  sctline();
+  EXPECT_EQ(fnames::section, "VOLTAGES:");
+  rdcmnt();
+  EXPECT_EQ(fnames::section, "IGNORE:");
+  while (fnames::iunit > 49) karvo_closefile();
+  EXPECT_EQ(dims(), once);
+
+  ASSERT_TRUE(prescan(body, dt)) << console();
+  EXPECT_EQ(dims(), twice);
 }
 
 // Travel times of u steps: the buffer slots with interpolation (whole
@@ -212,7 +301,8 @@
 }
 
 // Several sections add up; "set" keys replace what "DIMENSIONS:" gave,
-// "add" keys add to it, "at least" keys only raise it.
+// "add" keys add to it, "at least" keys only raise it; a further section of
+// the phase domain adds to the totals and leaves the maxima.
 TEST_F(SctlineTest, SectionsAddUpAndTheKeysFollowTheirRules) {
   const real dt = 5e-6;
   file("ph.tlo", phase_line().text());
@@ -238,6 +328,18 @@
   EXPECT_EQ(dim(57), 7);
   EXPECT_EQ(dim(58), 4);
   EXPECT_EQ(dim(5), 2);
+
+  // The same phase-domain line once more, in a section of its own.
+  const Dims before = dims();
+  ASSERT_TRUE(prescan(file_block(2, "ph.tlo"), dt, "d.dta")) << console();
+  for (int n = 1; n <= 70; ++n) {
+    if (n >= 44 && n <= 48) {
+      EXPECT_GT(dim(n), before[n]) << "dimension " << n;
+    } else {
+      const integer added = n == 41 || n == 58 ? 1 : n == 42 ? 2 : 0;
+      EXPECT_EQ(dim(n), before[n] + added) << "dimension " << n;
+    }
+  }
 }
 
 // Unreadable and incomplete blocks stop with numbered messages 37 and 4;
